The mask tests say little about which characters count as mask digits. Nothing checks HexMaskDigitValue or IsValidHexMask directly, and the existing cases with an unreadable character mostly put it in the digit being read or written. A function that checked only that digit would still pass. Please cover both helpers. Also show, for converting to a number, intersecting, OR and AND, setting or clearing a group, and writing a number, how a mask with an unreadable character behaves when that character stands elsewhere in the text. Existing checks must stay. This matters because these masks decide group permissions.

The mask format has one rule that every function depends on: a character is either a hexadecimal digit of either case, or it is no digit and holds no group. The readers tolerate such a character, while the functions that build or change a mask refuse it. HexMaskDigitValue and IsValidHexMask state that rule directly, yet no test calls either of them. The rule is only checked indirectly, through a few rows in the tests of other functions.

Those rows are narrower than they look. In the set and clear table, the refused rows are "g" with group 0 and "8G" with group 5. Group 0 belongs to the first digit, which is the "g", and group 5 belongs to the second digit, which is the "G". In both rows the unreadable character is exactly the digit the call wants to change. An implementation that looked only at that digit would pass, although the header promises a refusal for a mask with such a character anywhere.

LongToHexMask has the same weakness. Its only refusal check uses the text "x1" and the number 7, whose highest set bit is bit 2, so only groups 0 to 2 are written. They all sit in the first digit, which is the "x". Nothing says what happens when the unreadable character is in a digit that the number does not reach.

For the combining functions, the gap is about which argument is bad. HexMaskOr is refused with "g" as its second mask, and HexMaskAnd with "8-" as its first. The opposite argument is not tried for either function, so a check that covered just one of the two masks could go unnoticed.

I start with the helpers themselves. A new test goes through the sixteen values in upper and lower case and compares each with HexMaskDigitValue. It also builds a one-digit mask from the upper-case character and compares IsBitSetInHexMask for groups 0 to 3 with the bits of the value. That ties the number to its meaning: for "A" the value is 10, so groups 0 and 2 are set and groups 1 and 3 are not.

For characters that are no digits, I choose the ones where a mistake is likely. Slash and colon stand on either side of the decimal digits, the at sign and "G" on either side of the upper-case letters, and the backquote and "g" on either side of the lower-case ones. An off-by-one range comparison fails on one of them. I add U+0130 and U+0141, whose low bytes are those of "0" and "A", because a WCHAR narrowed to eight bits would turn them into digits. All of these must give -1.

IsValidHexMask gets a small table in the style the file already uses. It has valid masks in both cases and invalid ones with the bad character first, in the middle and last. The text "0x8" is invalid because the format has no prefix, and " 8" is invalid because blanks are not skipped. The empty text is valid, since it has no character that could fail. This agrees with the header's wording and with the row that sets group 2 on an empty mask and gets "2". I leave a null mask out, because the header does not say what the answer is for one.

The readers need the opposite expectation: an unreadable character must not hide the digits around it. The conversion table has only "Z", which gives 0, and a reader that stopped at the first bad character would give 0 as well. With "g1", the "1" in the second digit is group 7, so the number must be 128, whereas a reader that stopped early would give 0. With "1g" the number is 8. Both rows also pass through the existing comparison with bit 1 flipped, which must report a difference because group 1 is in neither mask.

For HexMasksIntersect I add "g8" against "08". The first characters share no group, but both second digits hold group 4, so the answer is true. I also add "g" against "g", which must be false: equal characters do not share a group when neither is a digit. The table asks each row again with the masks swapped, so the first pair covers both argument orders. HexMasksNotBothZero is true for both rows, as neither has two texts that are exactly "0".

For the functions that refuse, I keep the existing checks and put further bad masks beside them. HexMaskOr and HexMaskAnd each get four bad texts, first as one argument and then as the other, and the existing comparison with "x" afterwards shows that none of those calls appended anything. The set and clear table gains "8G" with group 0 and value '0'. Group 0 is really set there, so clearing it would be real work, and only the "G" in the other digit prevents it. It also gains "g" with group 9, where the mask would otherwise have to be widened. For LongToHexMask, "1x", "0000000G" and "FFFFFFFFg" join "x1", and each is tried with 7 and with 0.

In the set and clear loop I also compare the validity of the mask after the call with its validity before it. A readable mask has to stay readable after widening or trimming, and a refused one keeps its unreadable character. This matters most for the group 511 row, where the table gives no expected text and only the length and the one bit are checked. With the new comparison, all 128 characters there must be digits.

I considered repeating one list of bad masks in a single new test that calls every function. That would separate the refusals from the tables that already explain each function, and the readers would still need their own expected values. Extending the existing tests keeps each expectation next to its rule, and only the two helpers need tests of their own. All the new expectations follow from the header comments, so the implementation should not need to change.

@@ -48,6 +48,49 @@
   EXPECT_FALSE(Global::HexMaskFirstBitSet(nullptr));
 }
 
+// The bits of a digit's value are the groups it holds, from 8 for the first to 1 for the fourth.
+TEST(HexMaskReadTest, DigitValues) {
+  const std::u16string upper = u"0123456789ABCDEF";
+  const std::u16string lower = u"0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(Global::HexMaskDigitValue(upper[value]), value);
+    EXPECT_EQ(Global::HexMaskDigitValue(lower[value]), value);
+    const WCHAR mask[] = {upper[value], 0};
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(Global::IsBitSetInHexMask(mask, n), (value & (8 >> n)) != 0) << value << " " << n;
+    }
+  }
+  // The characters next to the three digit ranges, and two (U+0130, U+0141) whose low byte alone
+  // would be the digit "0" or "A".
+  const WCHAR others[] = {u'\0', u' ', u'-', u'/', u':', u'@',
+                          u'G',  u'`', u'g', u'x', u'\u0130', u'\u0141'};
+  for (WCHAR ch : others) {
+    EXPECT_EQ(Global::HexMaskDigitValue(ch), -1) << static_cast<int>(ch);
+  }
+}
+
+// One character that is no digit makes the whole mask invalid, wherever it stands.
+TEST(HexMaskReadTest, ValidMasks) {
+  struct Case {
+    const char16_t* mask;
+    bool valid;
+  } cases[] = {
+      {u"0", true},
+      {u"0123456789ABCDEF", true},
+      {u"a5", true},
+      {u"", true},        // no character, so none that is no digit
+      {u"g", false},
+      {u"g8", false},
+      {u"8g1", false},
+      {u"8G", false},
+      {u" 8", false},     // blanks are not skipped
+      {u"0x8", false},    // the format has no prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Global::IsValidHexMask(c.mask), c.valid) << KxToUtf8(c.mask);
+  }
+}
+
 // Group n becomes bit n of the number, which reverses the bits inside each digit: "1" is group 3
 // and gives 8, "8" is group 0 and gives 1, and "01" is group 7 and gives 128.
 TEST(HexMaskReadTest, ToLong) {
@@ -66,6 +109,8 @@
       {u"000000000", 0, false},       // a ninth digit of "0" changes nothing
       {u"000000001", 0, true},        // groups beyond 31 make it differ
       {u"Z", 0, false},
+      {u"g1", 128, false},            // no digit: the digits around it still count
+      {u"1g", 8, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Global::HexMaskToLong(c.mask), c.number);
@@ -88,6 +133,8 @@
       {u"F0", u"8", true, true},  {u"0F", u"8", false, true}, {u"0", u"0", false, false},
       {u"00", u"0", false, true}, {u"1", u"3", true, true},   {u"8", u"08", false, true},
       {u"g", u"F", false, true},  {u"f", u"1", true, true},   {u"", u"F", false, true},
+      // Equal characters that are no digits share no group, but the digits after them may.
+      {u"g", u"g", false, true},  {u"g8", u"08", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Global::HexMasksIntersect(c.a, c.b), c.intersect);
@@ -131,6 +178,14 @@
   // appended.
   EXPECT_FALSE(Global::HexMaskOr(u"8", u"g", untouched));
   EXPECT_FALSE(Global::HexMaskAnd(u"8-", u"8", untouched));
+  // Neither the character's place nor which of the two masks has it makes a difference.
+  const char16_t* const unreadable[] = {u"g", u"g8", u"8g", u"800g"};
+  for (const char16_t* bad : unreadable) {
+    EXPECT_FALSE(Global::HexMaskOr(bad, u"8", untouched));
+    EXPECT_FALSE(Global::HexMaskOr(u"8", bad, untouched));
+    EXPECT_FALSE(Global::HexMaskAnd(bad, u"8", untouched));
+    EXPECT_FALSE(Global::HexMaskAnd(u"8", bad, untouched));
+  }
   EXPECT_EQ(kxtest::Text(untouched), u"x");
 }
 
@@ -164,10 +219,14 @@
       {u"0", 2147483647, u'1', false, u"0"},
       {u"g", 0, u'1', false, u"g"},
       {u"8G", 5, u'0', false, u"8G"},
+      {u"8G", 0, u'0', false, u"8G"},   // the no-digit is not in the group's own digit
+      {u"g", 9, u'1', false, u"g"},     // refused before it is widened
   };
   for (const auto& c : cases) {
     CBstr mask(c.before);
     EXPECT_EQ(Global::ModifyPermissionForGroupInMask(mask, c.group, c.value), c.changed) << c.group;
+    // A readable mask stays readable, and a refused one is not repaired.
+    EXPECT_EQ(Global::IsValidHexMask(mask.GetString()), Global::IsValidHexMask(c.before)) << c.group;
     if (c.after) {
       EXPECT_EQ(kxtest::Text(mask), c.after);
     } else {
@@ -201,9 +260,16 @@
     EXPECT_EQ(kxtest::Text(mask), c.after);
   }
   // An unreadable digit refuses the change and leaves the text as it was.
-  CBstr bad(u"x1");
-  EXPECT_FALSE(Global::LongToHexMask(7, bad));
-  EXPECT_EQ(kxtest::Text(bad), u"x1");
+  // Both numbers write to the first digit only, so the later places show that the whole mask is
+  // checked.
+  const char16_t* const unreadable[] = {u"x1", u"1x", u"0000000G", u"FFFFFFFFg"};
+  for (const char16_t* text : unreadable) {
+    CBstr bad(text);
+    EXPECT_FALSE(Global::LongToHexMask(7, bad));
+    EXPECT_EQ(kxtest::Text(bad), text);
+    EXPECT_FALSE(Global::LongToHexMask(0, bad));
+    EXPECT_EQ(kxtest::Text(bad), text);
+  }
 }
 
 TEST(HexMaskModifyTest, LongAndMaskAgree) {
